In the entry.cgi request flow, the decision about who serves a call is spelled out several times: in the login test, in the existence check and again at dispatch. The dispatch ignores the version, so a module's own KALO.API.Auth "logout" or "info" under another version would pass the lookup and then get the built-in method. Each refusing check also writes its own answer, and the choice between sink and standard output is duplicated. Please decide the server of a call once, and refuse and send in one place each. Error codes, cookies, audit lines and check order must stay the same.

The class EntryCall carries one request from its input to its answer, and Serve is the method that orders the checks. Today the question of who serves a call is answered in pieces. IsLoginCall compares the API, the version and the method for "login". IsAuthMethod repeats the same API and version test for all three methods of the login API. Serve then keeps a separate admin_api flag, and when it dispatches it compares the method and the API by hand once more.

Those tests do not agree. IsLoginCall and IsAuthMethod both require version 1, but the dispatch conditions in Serve only look at name_.method and name_.api. The existence check and the dispatch can therefore reach different conclusions about the same call. This needs a module that offers the login API under another version, which probably no module does today, but the code should not depend on that.

The second awkward point is how a refusal travels. FindModuleCall, Authenticate and CameByPostWithToken return a bool, and on false they have already called Refuse, which sets the error and runs Finish. Serve must know that false means "already answered" and must return without calling Finish again. Every path therefore has to reach Finish exactly once, and that rule is spread over Refuse, ServeLogin and the end of Serve. A new check that forgets it either sends no answer or sends two.

The third duplication is the sending itself. Finish chooses between sink_ with JsonAnswerText and WriteJsonAnswer, and the catch block of ServeReadRequest makes the same choice for its kErrorInternal answer. The answer's code is also computed twice with the same expression, once in code() and once for entry.code in Finish.

For the first point I introduce a small enumeration, CallRoute, and one function, RouteOf, that maps a CallName to it. The login API at version 1 gives kLogin, kLogout or kInfo. Any other name gives kAdminApi when IsAdminApiCall accepts it, and kModule otherwise. Serve reads the route once and uses that value for the login shortcut, for the module lookup and for the dispatch, so these three can no longer disagree.

kModule does not promise that a module has the method. It only says that nothing built in claims the name, and FindModuleCall still has the last word with kErrorNoSuchMethod. I state this in the comment of RouteOf, because a reader could otherwise take the route as proof that the call exists. An unknown method of KALO.API.Auth at version 1 also falls through to that lookup, as it does now.

For the refusals I let each check return an int: 0 when the call may go on, otherwise the error code that refuses it. The existing order of checks moves into a private method, Run, which returns the first such code. Serve becomes three steps: it calls Run, sets the error if there is one, and calls Finish. Finish then has a single call site, and Refuse has no reason to exist any more.

I considered keeping the bool results and only replacing the name comparisons. That would fix the dispatch, but it would leave the hidden "false means already answered" contract in place. Throwing an exception for a refusal is another option, but the catch block of ServeReadRequest turns every exception into kErrorInternal, and a refusal is an ordinary outcome here. An int fits because the codes are already passed to AnswerError as int.

ServeLogin needs some care, because AuthLogin writes a failed login into answer_ itself. ServeLogin therefore returns 0 after AuthLogin whatever the outcome was, and here 0 means that answer_ holds the answer. Only its two early refusals, kErrorNeedsPost and kErrorLoginFailed, come back as codes. changes_state_ is still set before either of them, so both keep their audit line.

The other side effects keep their positions too. changes_state_ is set after the module lookup and before the session check, so an unknown call leaves no audit line while a call without a session still can. Authenticate adds the expired cookie before it returns kErrorNoSession, and Finish sends that cookie with the error. ServiceCaller lives inside Run, so its caller is cleared before Finish writes the audit line, just as its block ends before Finish today.

Take a GET for KALO.API.Auth, version 1, method "logout", with a valid session. Today IsAuthMethod is true, the session check passes, and CameByPostWithToken calls Refuse(kErrorNeedsPost), which finishes and gives false. Under the new code the route is kLogout, CheckPostAndToken returns kErrorNeedsPost, Run passes it on, and Serve sets the error and finishes. The answer and the audited code are the same.

Now take the same API and method with version 2, sent by POST with a valid token, when a module has registered that method. Today IsAuthMethod is false and FindModuleCall succeeds, but the dispatch compares only the method and the API, so AuthLogout ends the session and the module's handler never runs. With the new code the route is kModule and ServeModuleCall runs the handler that was found. Without such a module, both versions answer kErrorNoSuchMethod. This, with the same case for "info", is the only difference that a client can notice.

For sending, a helper named SendHostAnswer takes the response, the cookies and the sink, and both Finish and the catch block use it. Finish also takes entry.code from code(), so the audit line and the return value of ServeReadRequest cannot drift apart. The comment on code() says that a handler's own output gives kErrorInternal, but the expression gives 0, so I correct that comment as well. IsLoginRequest, on which the FastCGI server relies to recognise a login, asks RouteOf too and gives the same result for every name. For other names it now also calls IsAdminApiCall, which is probably a cheap name comparison.

Tests should pin down that each refusal gives exactly one answer with its present code: an unreadable request, an unknown method, a missing session, a GET of a changing call and a wrong token. They should also check that the last three leave one audit line for a changing call, and that a stale cookie is still expired. A module stub with the login API at version 2 would cover the corrected dispatch. The helper names <vector> directly, so the file now includes that header itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/api_host.h"
 #include "host/audit_params.h"
@@ -69,13 +70,28 @@
   return !name->api.empty() && !name->method.empty() && ParseVersion(version->second, &name->version);
 }
 
-bool IsLoginCall(const CallName& name) {
-  return name.api == kalo::kAuthApi && name.version == 1 && name.method == "login";
-}
-
-bool IsAuthMethod(const CallName& name) {
-  return name.api == kalo::kAuthApi && name.version == 1 &&
-         (name.method == "login" || name.method == "logout" || name.method == "info");
+// Who serves a call: a method of the login API, an administration API or a module.
+enum class CallRoute { kLogin, kLogout, kInfo, kAdminApi, kModule };
+
+// The route of a call by its whole name. kModule is also the route of a name that nothing serves:
+// the lookup in the modules refuses it.
+CallRoute RouteOf(const CallName& name) {
+  if (name.api == kalo::kAuthApi && name.version == 1) {
+    if (name.method == "login") return CallRoute::kLogin;
+    if (name.method == "logout") return CallRoute::kLogout;
+    if (name.method == "info") return CallRoute::kInfo;
+  }
+  return IsAdminApiCall(name.api, name.version, name.method) ? CallRoute::kAdminApi : CallRoute::kModule;
+}
+
+// Hands an answer of the host's own to sink, or writes it on standard output when sink is empty.
+void SendHostAnswer(const kalohost::HostResponse& response, const std::vector<std::string>& set_cookies,
+                    const AnswerSink& sink) {
+  if (sink) {
+    sink(JsonAnswerText(response, set_cookies));
+  } else {
+    WriteJsonAnswer(response, set_cookies);
+  }
 }
 
 // The root service's caller for the calls of one request, cleared however the call ends, so that a
@@ -107,25 +123,26 @@
   }
 
   void Serve();
-  // The code of the answer written: 0 for success, kErrorInternal when a handler wrote its own.
+  // The answer's code: 0 for success, and 0 when a handler wrote its own answer.
   int code() const { return host_output_ ? kalohost::AnswerCode(answer_.response) : 0; }
 
  private:
-  // Answers with an error code of the host's own.
-  void Refuse(int code) {
-    AnswerError(&answer_, code);
-    Finish();
-  }
+  // The steps below give 0 when the call may go on or has its answer, else the error code that
+  // refuses it. None of them answers a refusal itself: Serve does, once.
+
+  // The checks in their order, then the call.
+  int Run();
+  // The login, which needs POST but no session.
+  int ServeLogin();
+  // The loaded module's host that serves the call.
+  int FindModuleCall(const kalohost::ApiHost** host);
+  // The caller's session.
+  int Authenticate();
+  // A call that changes state must come by POST with the session's token.
+  int CheckPostAndToken() const;
+
   // Writes the audit line when the call changes state, then the host's answer.
   void Finish();
-  // The login, which needs POST but no session; answered and audited.
-  void ServeLogin();
-  // The loaded module's host that serves the call; false, answered, when none does.
-  bool FindModuleCall(const kalohost::ApiHost** host);
-  // The caller's session; false, answered, when there is none.
-  bool Authenticate();
-  // A call that changes state must come by POST with the session's token; false, answered, if not.
-  bool CameByPostWithToken();
   void ServeModuleCall(const kalohost::ApiHost& host);
 
   const InputStatus status_;
@@ -148,87 +165,81 @@
 };
 
 void EntryCall::Serve() {
+  const int refused = Run();
+  if (refused != 0) AnswerError(&answer_, refused);
+  Finish();
+}
+
+int EntryCall::Run() {
   if (status_ != InputStatus::kOk || !ReadParams(input_, &params_) || !ReadCallName(params_, &name_)) {
-    return Refuse(kErrorNoSuchMethod);
-  }
-  if (IsLoginCall(name_)) return ServeLogin();
+    return kErrorNoSuchMethod;
+  }
+  const CallRoute route = RouteOf(name_);
+  if (route == CallRoute::kLogin) return ServeLogin();
 
   const kalohost::ApiHost* host = nullptr;
-  const bool admin_api = IsAdminApiCall(name_.api, name_.version, name_.method);
-  if (!IsAuthMethod(name_) && !admin_api && !FindModuleCall(&host)) return;
+  int refused = route == CallRoute::kModule ? FindModuleCall(&host) : 0;
+  if (refused != 0) return refused;
   // Only a call that exists can change anything; from here on every refusal of one is audited.
   changes_state_ = !kalo::IsReadOnlyCall(name_.api, name_.method);
-  if (!Authenticate() || !CameByPostWithToken()) return;
-
-  if (name_.method == "logout" && name_.api == kalo::kAuthApi) {
+  refused = Authenticate();
+  if (refused == 0) refused = CheckPostAndToken();
+  if (refused != 0) return refused;
+
+  if (route == CallRoute::kLogout) {
     AuthLogout(input_, caller_, settings_, store_, &answer_);
-  } else if (name_.method == "info" && name_.api == kalo::kAuthApi) {
+  } else if (route == CallRoute::kInfo) {
     AuthInfo(caller_, &answer_);
   } else {
     // The steps that the library leaves to the root service go there with this caller's session.
     const ServiceCaller service_caller(caller_.session.id, input_.remote_addr);
-    if (admin_api) {
+    if (route == CallRoute::kAdminApi) {
       ServeAdminApi(name_.api, name_.method, params_, caller_, root_, &answer_);
     } else {
       ServeModuleCall(*host);
     }
   }
-  Finish();
-}
-
-void EntryCall::ServeLogin() {
+  return 0;
+}
+
+int EntryCall::ServeLogin() {
   changes_state_ = true;
-  if (!IsPost(input_)) return Refuse(kErrorNeedsPost);
+  if (!IsPost(input_)) return kErrorNeedsPost;
   // No password is checked, so the answer of a wrong one tells nothing, and it comes at once.
-  if (admit_ == LoginAdmit::kTooMany) return Refuse(kErrorLoginFailed);
+  if (admit_ == LoginAdmit::kTooMany) return kErrorLoginFailed;
   LoginOutcome outcome;
   AuthLogin(input_, params_, settings_, root_, &store_, &answer_, &outcome);
   audit_caller_ = outcome.user;
   locked_out_ = outcome.locked_out;
-  Finish();
-}
-
-bool EntryCall::FindModuleCall(const kalohost::ApiHost** host) {
+  return 0;  // a failed login has its answer too
+}
+
+int EntryCall::FindModuleCall(const kalohost::ApiHost** host) {
   *host = modules_ != nullptr ? modules_->Get() : nullptr;
-  if (*host == nullptr) {
-    Refuse(kErrorInternal);
-    return false;
-  }
-  if ((*host)->Find(name_.api, name_.version, name_.method) == nullptr) {
-    Refuse(kErrorNoSuchMethod);
-    return false;
-  }
-  return true;
-}
-
-bool EntryCall::Authenticate() {
+  if (*host == nullptr) return kErrorInternal;
+  return (*host)->Find(name_.api, name_.version, name_.method) != nullptr ? 0 : kErrorNoSuchMethod;
+}
+
+int EntryCall::Authenticate() {
   switch (AuthenticateCaller(input_, settings_, store_, &caller_)) {
     case CallerStatus::kOk:
       audit_caller_ = caller_.session.user;
-      return true;
+      return 0;
     case CallerStatus::kNoSession:
       // A cookie that names no session is of no further use to the browser.
       if (input_.has_cookie) answer_.set_cookies.push_back(ExpiredSessionCookie(input_.https));
-      Refuse(kErrorNoSession);
-      return false;
+      return kErrorNoSession;
     case CallerStatus::kFailed:
       break;
   }
-  Refuse(kErrorInternal);
-  return false;
-}
-
-bool EntryCall::CameByPostWithToken() {
-  if (!changes_state_) return true;
-  if (!IsPost(input_)) {
-    Refuse(kErrorNeedsPost);
-    return false;
-  }
-  if (!input_.has_token || !ConstantTimeEqual(input_.token, caller_.session.token)) {
-    Refuse(kErrorBadToken);
-    return false;
-  }
-  return true;
+  return kErrorInternal;
+}
+
+int EntryCall::CheckPostAndToken() const {
+  if (!changes_state_) return 0;
+  if (!IsPost(input_)) return kErrorNeedsPost;
+  if (!input_.has_token || !ConstantTimeEqual(input_.token, caller_.session.token)) return kErrorBadToken;
+  return 0;
 }
 
 void EntryCall::ServeModuleCall(const kalohost::ApiHost& host) {
@@ -255,7 +266,7 @@
     entry.api = name_.api;
     entry.method = name_.method;
     entry.asked = kalohost::AuditParams(params_, kalo::AuditedParams(name_.api, name_.method));
-    entry.code = host_output_ ? kalohost::AnswerCode(answer_.response) : 0;
+    entry.code = code();
     entry.locked_out = locked_out_;
     entry.ended = kalo::EndsConnections(name_.api, name_.method) ? KALOAuditTakeEnded() : -1;
     if (KALORootServiceInUse()) {
@@ -264,10 +275,8 @@
       AuditCall(root_, entry);
     }
   }
-  if (host_output_ && sink_) {
-    sink_(JsonAnswerText(answer_.response, answer_.set_cookies));
-  } else if (host_output_) {
-    WriteJsonAnswer(answer_.response, answer_.set_cookies);
+  if (host_output_) {
+    SendHostAnswer(answer_.response, answer_.set_cookies, sink_);
   } else {
     kalohost::FlushOutput();
   }
@@ -312,7 +321,7 @@
     FormFields params;
     CallName name;
     return status == InputStatus::kOk && ReadParams(input, &params) && ReadCallName(params, &name) &&
-           IsLoginCall(name);
+           RouteOf(name) == CallRoute::kLogin;
   } catch (...) {
     return false;
   }
@@ -331,11 +340,7 @@
     KALO_HOST_LOG("request failed with an exception");
     kalohost::HostResponse response;
     response.SetError(kErrorInternal, Json::Value());
-    if (sink) {
-      sink(JsonAnswerText(response, {}));
-    } else {
-      WriteJsonAnswer(response, {});
-    }
+    SendHostAnswer(response, {}, sink);
     return kErrorInternal;
   }
 }
